The fuzz target says little about input that gets refused. Most line readers and all three document checks have their failures thrown away, so their error texts are never formed. A note curve line or a placement override line that is refused may also leave a half-applied value behind, and the run carries on as if nothing happened. Refusals should count too. The failure texts of the section readers, document checks and line readers should be formed, and a refused line that changes the note, the override list or whether a trim is set should crash the run.

The target is strict about accepted entries: they are written, read again, and must give the same text. Refusals get much less attention. `check` forms `message()` and `debug()` when `T::parse` fails, but in the per-line loop only `parse_track_line` has its error looked at, and there only `message()` is called. The results of `parse_motif_note`, `apply_note_curve`, `apply_placement_override` and `parse_effect` are cast to void. `check_meta_directives` and `check_section_preambles` are treated the same way, and a failing `check_writable` just skips the round trip.

The larger gap is in the two apply functions, because they modify values that live across iterations. The program documents a contract for both: a note changes only when the whole curve line reads, and a failed placement override changes nothing. With arbitrary bytes, a line that starts well and then breaks is a common case, so this is the right place to hold them to it. Nothing in the loop does so today.

Take the line `pitch 0 0, x`, whose second point is probably refused. Suppose `apply_note_curve` stored the first point before failing. At present the result is discarded, `pitch_curve()` runs on the damaged note, and the target still returns 0. With the new check, the note is copied before the call, the call fails, the copy no longer equals the note, and the run aborts on that very line. If the function keeps its promise, the two are equal and the loop continues as before.

The file compares texts rather than values for round trips, so I have to justify comparing values here. The reasons for using texts are that the writer shortens some values and that NaN never equals itself. The first does not matter, since no writer is involved: a copy and an untouched original are identical. Text would even be weaker, because a value the writer leaves out could change unnoticed. NaN does matter. If `volume 0 nan` is accepted, the note may hold a NaN and a later refused line would look like a change. So I compare the copy with the target before applying anything, and when they already differ I skip the comparison for that line.

That guard has a cost: once a NaN sits in `overrides`, the list is not compared again while it stays there. I accept this, because a false abort would make the target useless, and most inputs contain no NaN. Copying the growing list for each line is quadratic in the number of applied overrides, which should be tolerable for the short inputs a fuzzer favours, though execution speed is worth a look.

The copying, comparing and error handling belong in one helper, `check_apply`, which takes the target and a callable and returns whether the line was applied. `apply_placement_override` has a second output, `trim`, so I record whether it was set before the call and compare that after a refusal. I stop at `has_value()` because I have not confirmed that `PlacementTrim` offers equality, while `Note` and `NoteOverride` do declare it. A refused line that sets or clears the trim is therefore caught.

For the error texts I use a small template, `form_error`, that does nothing on success and calls both `message()` and `debug()` on failure. It works for results with a value and for `std::expected<void, ...>` alike, since it only needs the boolean test and `error()`. `check` can use it as well, so the two calls are written once. `check_writable` needs its result kept in a variable, because it both feeds `form_error` and still decides whether the document is written and read back.

The conditions for the existing round-trip aborts stay as they are. The new aborts rest only on the documented contract, so existing corpus inputs should still pass, and replaying them is the first thing to do. Useful seeds are a valid `pitch` line followed by one that breaks at its second point, a `note 1` override with a bad last option, a refused `trim`, and a curve containing `nan` followed by a refused line, which must not abort.

@@ -6,6 +6,11 @@
 // ramp loses its last point's curve, a lone (0, 0) pitch point is left
 // out), and NaN never equals itself; what is compared is that nothing the
 // written text holds changes on the way back.
+//
+// Failures are checked too: the error texts of the section readers, the
+// document checks and the line readers are formed, and a line refused by the
+// note curve or placement override reader must leave the note, the overrides
+// and the presence of a trim as they were.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,14 +39,32 @@
   return lines;
 }
 
+// Forms both texts of a failed result's error; nothing for a success.
+template <class Result>
+void form_error(const Result& result) {
+  if (result) return;
+  (void)result.error().message();
+  (void)result.error().debug();
+}
+
+// Runs `apply`, which changes `target`, and returns whether it succeeded. A
+// failure must leave the target as it was; a target that holds NaN does not
+// equal its own copy and is not compared.
+template <class T, class Apply>
+bool check_apply(const T& target, const Apply& apply) {
+  const T before = target;
+  const bool comparable = before == target;
+  const auto applied = apply();
+  form_error(applied);
+  if (!applied && comparable && !(before == target)) std::abort();
+  return applied.has_value();
+}
+
 template <class T>
 void check(const std::vector<std::string>& lines) {
   auto value = T::parse(lines);
-  if (!value) {
-    (void)value.error().message();
-    (void)value.error().debug();
-    return;
-  }
+  form_error(value);
+  if (!value) return;
   std::string out;
   value->serialize(out);
   auto back = T::parse(lines_of(out));
@@ -73,9 +96,11 @@
   // read back equal from their written text.
   namespace multisong = sonorel::track::multisong;
   if (auto doc = multisong::TrackDocument::parse_with(text, false)) {
-    (void)multisong::check_meta_directives(*doc);
-    (void)multisong::check_section_preambles(*doc);
-    if (multisong::check_writable(doc->sections)) {
+    form_error(multisong::check_meta_directives(*doc));
+    form_error(multisong::check_section_preambles(*doc));
+    const auto writable = multisong::check_writable(doc->sections);
+    form_error(writable);
+    if (writable) {
       std::string out;
       doc->sections.serialize(out);
       auto back = multisong::TrackDocument::parse_with(out, false);
@@ -93,12 +118,18 @@
   std::optional<sonorel::song::note::PlacementTrim> trim;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = base::trim(lines[i]);
-    if (auto parsed = clips::parse_track_line(line, i + 1); !parsed) (void)parsed.error().message();
-    (void)clips::parse_motif_note(line, i + 1);
-    (void)sonorel::track::format::apply_note_curve(note, line, i + 1);
-    (void)clips::apply_placement_override(overrides, trim, line, i + 1);
+    form_error(clips::parse_track_line(line, i + 1));
+    form_error(clips::parse_motif_note(line, i + 1));
+    check_apply(note, [&] {
+      return sonorel::track::format::apply_note_curve(note, line, i + 1);
+    });
+    const bool had_trim = trim.has_value();
+    const bool overridden = check_apply(overrides, [&] {
+      return clips::apply_placement_override(overrides, trim, line, i + 1);
+    });
+    if (!overridden && trim.has_value() != had_trim) std::abort();
     (void)note.pitch_curve();
-    (void)sonorel::track::format::sounds::parse_effect(line, i + 1);
+    form_error(sonorel::track::format::sounds::parse_effect(line, i + 1));
   }
   return 0;
 }
